`DrawEdge` accepts `BF_SOFT` but ignores it: a call with the flag draws the same colours as a call without it, so callers cannot get the soft button look that the flag stands for. With `BF_SOFT`, a raised outer edge should have the highlight colour on its top-left and a raised inner edge the 3D light colour. A sunken outer edge should have the dark shadow there and a sunken inner edge the shadow. Bottom-right colours stay as they are. `BF_MONO` and `BF_FLAT` should take precedence over `BF_SOFT`, and calls without `BF_SOFT` must draw as they do today.

`DrawEdge` builds up to two layers, an outer one in `layers[0]` and an inner one in `layers[1]`. Each layer carries a `topLeft` and a `bottomRight` system colour index. The colours come from whether the layer is raised or sunken, and `mono` or `flat` then overwrites both of them. Those two booleans are the only things read from `flags` while the colours are chosen. `BF_SOFT` is declared beside the other `BF_*` flags, but no step of the colour selection tests it.

The effect is a silent failure. The call returns true and draws an edge, but the edge is the ordinary one. A caller who passes `BF_SOFT` has no return value to tell it that the flag had no influence, and the only way to notice is to compare the resulting pixels. Since the flag already belongs to the interface, the missing part is its meaning inside `DrawEdge`, and no declaration has to change.

On the platform, a soft edge differs from a normal one only in its top-left colours. The raised outer layer takes the top-left colour of the normal raised inner layer, and the raised inner layer takes that of the normal raised outer layer. The two sunken layers exchange their top-left colours in the same way. The bottom-right colours are the same in both styles. This suits the existing `Layer` record well, because a soft layer is just another pair of indices.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT` on the rectangle {0,0,4,4}. Under the present lines the outer layer gets `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, and the inner layer, drawn inside {1,1,3,3}, gets `COLOR_3DHIGHLIGHT` and `COLOR_3DSHADOW`. That is exactly what `BF_RECT` alone gives. Under the new lines the outer layer gets `COLOR_3DHIGHLIGHT` and `COLOR_3DDKSHADOW`, and the inner layer gets `COLOR_3DLIGHT` and `COLOR_3DSHADOW`. The brightest line therefore moves to the outside of the button.

For `EDGE_SUNKEN` with the same flags, the outer layer goes from `COLOR_3DSHADOW` and `COLOR_3DHIGHLIGHT` to `COLOR_3DDKSHADOW` and `COLOR_3DHIGHLIGHT`. The inner layer goes from `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` to `COLOR_3DSHADOW` and `COLOR_3DLIGHT`. Here the darkest line moves outward, which mirrors the raised case.

The smallest step would be a `soft` boolean and a third branch after `flat` in both layer blocks. I prefer not to do that. Each block already assigns the normal colours and then overwrites them, and a third branch would hold another pair of `raised` conditionals. The precedence between the flags would also be spelled out twice, once per layer, with nothing to keep the two copies in agreement.

Swapping `layers[0].topLeft` and `layers[1].topLeft` after both blocks have run looks tempting, but it is wrong. With only an outer edge requested, `layers[1]` is value-initialised, so the swap would give the outer layer colour index 0. With `EDGE_BUMP`, the outer layer is raised and the inner one is sunken, so a swap would mix colours from opposite kinds of edge. Each layer has to find its soft colour from its own raised or sunken state, independently of the other layer.

So I reduce the flags to a single `EdgeStyle` with the values `Normal`, `Soft`, `Flat` and `Mono`, and let `OuterLayer` and `InnerLayer` map a raised state and a style to a layer. `EdgeStyleOf` is then the only place where precedence is decided. The record moves from inside `DrawEdge` into an unnamed namespace as `EdgeLayer`, because both helpers return it. Nothing outside this source file can depend on any of these names.

The flags can arrive together, so the order matters. `BF_MONO` already wins over `BF_FLAT`, and I keep that. Both of them win over `BF_SOFT`, because a mono or flat layer uses one colour for all of its sides and has no separate top-left colour to soften. This also means that a call combining `BF_SOFT` with either of them draws what it draws today. `EDGE_RAISED` with `BF_RECT | BF_FLAT | BF_SOFT` still gives `COLOR_3DSHADOW` for the outer layer and `COLOR_3DFACE` for the inner one.

The mixed edges follow without special treatment. `EDGE_BUMP` with `BF_SOFT` gives a raised outer layer of `COLOR_3DHIGHLIGHT` and `COLOR_3DDKSHADOW`, and a sunken inner layer of `COLOR_3DSHADOW` and `COLOR_3DLIGHT`. If `edge` sets both the raised and the sunken bit of one layer, raised still wins, because `DrawEdge` keeps testing the raised bit alone when it calls the helper. A layer whose bits are absent keeps its value-initialised state, and the loop skips it.

The middle fill also reads `mono`, so it has to ask the style instead. `COLOR_WINDOW` remains the choice for `EdgeStyle::Mono`, and the other styles, including the soft one, fill with `COLOR_3DFACE`. That is right for a soft button, since its face is no different from a normal one. `BF_ADJUST` is a separate question, because softness changes which colours a layer has and not how many layers are present or how far the rectangle shrinks.

Existing callers should see no difference. The bitmap button draws `EDGE_RAISED` with `BF_RECT`, and the contact sheet test draws `EDGE_BUMP` with `BF_RECT`. Both resolve to `EdgeStyle::Normal`, whose colours I carry over unchanged. The fuzz driver passes arbitrary flag values, so it can reach the soft style, but each colour index that the soft style uses is one that the normal style already passes to `GetSysColor`.

In the two helpers I write a `switch` over the style in which `Normal` breaks out to the final return. Every enumerator is named, so a compiler that warns about unhandled enumerators can point at both functions if another style is ever introduced. The final return also means that no path leaves either function without a value. The conditionals on `raised` stay in the same form as today, which makes the soft and normal rows easy to compare.

A test should draw `EDGE_RAISED` and `EDGE_SUNKEN` with `BF_RECT | BF_SOFT` into a small bitmap and compare one top-left and one bottom-right pixel of each layer with `GetSysColor`. It should cover an outer-only edge such as `BDR_RAISEDOUTER`, where the top-left must be the highlight colour, since that case would expose a naive swap between layers. It should also check that adding `BF_SOFT` to a `BF_FLAT` or `BF_MONO` call leaves the pixels equal. The expected colours should come from the system colour indices, so that the test does not depend on a particular palette.

@@ -311,45 +311,82 @@
 
 // ---- Edges -----------------------------------------------------------------------
 
+namespace {
+
+// How the BF_* flags colour an edge; exactly one style applies to a call.
+enum class EdgeStyle { Normal, Soft, Flat, Mono };
+
+// BF_MONO wins over BF_FLAT, and both win over BF_SOFT: their layers have a single colour, so there
+// is no separate top-left colour to soften.
+EdgeStyle EdgeStyleOf(UINT flags) {
+  if ((flags & BF_MONO) != 0) {
+    return EdgeStyle::Mono;
+  }
+  if ((flags & BF_FLAT) != 0) {
+    return EdgeStyle::Flat;
+  }
+  return (flags & BF_SOFT) != 0 ? EdgeStyle::Soft : EdgeStyle::Normal;
+}
+
+// One ring of an edge, with the system colour indexes of its sides.
+struct EdgeLayer {
+  bool present;
+  int topLeft;
+  int bottomRight;
+};
+
+// A soft layer takes the top-left colour that the other layer of the same kind (raised or sunken)
+// has in the normal style. The bottom-right colours are the same in both styles.
+EdgeLayer OuterLayer(bool raised, EdgeStyle style) {
+  switch (style) {
+    case EdgeStyle::Mono:
+      return {true, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    case EdgeStyle::Flat:
+      return {true, COLOR_3DSHADOW, COLOR_3DSHADOW};
+    case EdgeStyle::Soft:
+      return {true, raised ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW, raised ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT};
+    case EdgeStyle::Normal:
+      break;
+  }
+  return {true, raised ? COLOR_3DLIGHT : COLOR_3DSHADOW, raised ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT};
+}
+
+EdgeLayer InnerLayer(bool raised, EdgeStyle style) {
+  switch (style) {
+    case EdgeStyle::Mono:
+      return {true, COLOR_WINDOW, COLOR_WINDOW};
+    case EdgeStyle::Flat:
+      return {true, COLOR_3DFACE, COLOR_3DFACE};
+    case EdgeStyle::Soft:
+      return {true, raised ? COLOR_3DLIGHT : COLOR_3DSHADOW, raised ? COLOR_3DSHADOW : COLOR_3DLIGHT};
+    case EdgeStyle::Normal:
+      break;
+  }
+  return {true, raised ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW, raised ? COLOR_3DSHADOW : COLOR_3DLIGHT};
+}
+
+}  // namespace
+
 bool DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   DeviceContext* d = FindDc(dc);
   // Diagonal edges are refused before anything is drawn.
   if (d == nullptr || rect == nullptr || (flags & BF_DIAGONAL) != 0) {
     return false;
   }
-  struct Layer {
-    bool present;
-    int topLeft;
-    int bottomRight;
-  };
-  const bool mono = (flags & BF_MONO) != 0;
-  const bool flat = (flags & BF_FLAT) != 0;
+  const EdgeStyle style = EdgeStyleOf(flags);
   // Value-initialised layers are not present, so edge bits that are absent skip their layer.
-  std::array<Layer, 2> layers{};
+  std::array<EdgeLayer, 2> layers{};
   // Outer layer, then inner.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    const bool raised = (edge & BDR_RAISEDOUTER) != 0;
-    layers[0] = {true, raised ? COLOR_3DLIGHT : COLOR_3DSHADOW, raised ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT};
-    // BF_MONO is tested before BF_FLAT, so it wins when both are set.
-    if (mono) {
-      layers[0] = {true, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-    } else if (flat) {
-      layers[0] = {true, COLOR_3DSHADOW, COLOR_3DSHADOW};
-    }
+    layers[0] = OuterLayer((edge & BDR_RAISEDOUTER) != 0, style);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    const bool raised = (edge & BDR_RAISEDINNER) != 0;
-    layers[1] = {true, raised ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW, raised ? COLOR_3DSHADOW : COLOR_3DLIGHT};
-    if (mono) {
-      layers[1] = {true, COLOR_WINDOW, COLOR_WINDOW};
-    } else if (flat) {
-      layers[1] = {true, COLOR_3DFACE, COLOR_3DFACE};
-    }
+    layers[1] = InnerLayer((edge & BDR_RAISEDINNER) != 0, style);
   }
   // Works on a copy that shrinks by one pixel on each drawn side after every layer, so the inner
   // layer lies inside the outer one. With BF_RECT, {0,0,4,4} becomes {1,1,3,3}.
   RECT r = *rect;
-  for (const Layer& layer : layers) {
+  for (const EdgeLayer& layer : layers) {
     if (!layer.present || IsRectEmpty(r)) {
       continue;
     }
@@ -376,7 +413,7 @@
     r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
   }
   if ((flags & BF_MIDDLE) && !IsRectEmpty(r)) {
-    FillSurfaceRect(*d, ToSurface(*d, r), GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE));
+    FillSurfaceRect(*d, ToSurface(*d, r), GetSysColor(style == EdgeStyle::Mono ? COLOR_WINDOW : COLOR_3DFACE));
   }
   // Only with BF_ADJUST does the caller see the rectangle shrunk by the drawn layers.
   if (flags & BF_ADJUST) {
